The map credit control's tests check its closed state unevenly. Before the first tap they check that the credit is not shown, that the control is 48 px wide and that the button reports itself as unchecked. After the credit is closed again, they check only the first two. A close that leaves the button announced as checked, or the credit still painted over the map, would pass. The credit-first variant is never closed at all. Closing should be held to the same standard as the initial state, in both looks and both orders, and a failure should say at which moment the control was wrong.

TapsOpenAndCloseTheCreditInBothLooks promises to cover opening and closing, but it treats them differently. Before the first click it reads `shown()`, the allocated width, two pixels and the `checked` state from the button's semantics. After the second click it reads only `shown()` and the width. The semantics are looked at twice, once as false and once as true, and never again after the credit has gone away. No pixel is read after the close either, so the picture of the closed control is only known for a control that has never been opened.

That matters because the two surviving checks say little about what the user gets. `shown()` returns a flag of the toggle itself, and the width says how much room the toggle was given. Suppose a change to the control updates `checked` on opening and forgets it on closing. After the second click `shown()` is false and the width is 48, so the present lines pass, while a screen reader still announces the button as checked. With the new lines the same control is compared against false, gets true, and fails.

CreditFirstOpensBeforeTheButton has a wider gap. It calls `toggle()` once, pumps, and measures where the button ended up. It never establishes that the control starts closed, and it never closes it. The order of the credit and the button is exactly what this variant changes, so I want its closed state checked at both ends as well, and not assumed from the button-first case.

The simplest repair would be to copy the missing checks under the second click and again into the credit-first test. That would give four copies of one description, and the present problem is precisely that two descriptions of the closed state have drifted apart. I prefer one helper, `expectClosed`, that states what closed means and is called at every such moment. Since a failure inside a helper points at the helper's own line, it takes a short text saying when it was called and puts it into a `SCOPED_TRACE`. The grey of the window's ground is then needed in the helper and in the test, so it becomes the constant `kGround` beside it.

The helper needs a pixel that the credit covers when it is open, in either order. The control starts at x 20. With the button first, the credit begins at x 68 and the control is more than 148 px wide, so it reaches beyond x 168. With the credit first, the button's left edge is more than 100 px into the toggle, so the credit takes the room from x 20 to beyond x 120. A read at x 100 lies inside both ranges, and in a closed control it is well clear of the button. For a white surface, a credit box left behind would give about 0xF5 per channel at 0.92 opacity over the ground, against the expected 0x80.

I deliberately leave the read of the button's fill at x 33 where it is, before the first click, and do not move it into the helper. After a click the pointer rests on the button, and `tk::Surface` can lay a hover tint over a tappable surface, so the same colour probably cannot be relied on then. The margin read at x 22 stays beside it for the same reason: both describe the resting button, and the helper describes the absence of the credit.

Layout order needs some care. In the credit-first test `toggle()` is called directly, so the sizes are stale until the main loop has run. `snap()` pumps before it draws, so the helper takes its snapshot first and reads the width afterwards. The button is looked up by key on each call, which avoids relying on the same widget surviving a toggle.

No existing check is lost. The five assertions that leave the body of the first test are made by the helper at the same moments, and the opened state is still checked as before. The control itself probably satisfies the new checks already, because `applyShown()` appears to be the one place that puts the flag into effect. What the tests then pin down is that closing returns the control to the state it started in: not shown, 48 px wide, unchecked, and with bare ground where the credit was.

@@ -56,6 +56,24 @@
   }
 }
 
+// What ControlWindow paints behind the control.
+constexpr Color kGround(0xFF808080);
+
+// The closed control is the button alone: the credit takes no room, is not painted, and the button
+// does not report itself as checked. The same has to hold before the credit was ever opened and
+// after it was closed again; `when` tells the two apart in a failure.
+void expectClosed(testing::ControlWindow& win, MapCreditToggle& toggle, const char* when) {
+  SCOPED_TRACE(when);
+  // Taken first: it runs the main loop, so the width below is that of the finished layout.
+  const auto shot = win.snap();
+  EXPECT_FALSE(toggle.shown());
+  EXPECT_EQ(toggle.get_allocated_width(), 48);
+  EXPECT_EQ(tk::semanticsOf(win.byKey("map-credit-toggle"))->checked, false);
+  // An open credit covers x 100 whether it lies before the button or after it, and the button of
+  // a closed control ends at x 68.
+  EXPECT_TRUE(near(shot.at(20 + 80, 20 + 24), kGround));
+}
+
 TEST(MapCreditToggle, TapsOpenAndCloseTheCreditInBothLooks) {
   for (const auto& look : {testing::kDark, testing::kLight}) {
     SCOPED_TRACE(look.name);
@@ -67,16 +85,15 @@
     // until the window is built.
     const auto& p = RefreshTheme::of(*toggle);
     // Closed: the button alone, the 28-px circle inside its 10-px margin.
-    EXPECT_FALSE(toggle->shown());
-    EXPECT_EQ(toggle->get_allocated_width(), 48);
+    expectClosed(win, *toggle, "before the first tap");
+    // The button's own colours are read only here: after a click the pointer rests on it and may
+    // tint it.
     auto shot = win.snap();
-    const Color ground(0xFF808080);
     // The control starts at (20, 20), so its circle spans x 30 to 58. This reads x 33 at
     // mid-height, 3 px inside the edge, and the next line reads x 22, in the margin where the
     // ground shows.
-    EXPECT_TRUE(near(shot.at(20 + 10 + 3, 20 + 24), tk::alphaBlend(p.surface.withOpacity(0.92), ground), 3));
-    EXPECT_TRUE(near(shot.at(20 + 2, 20 + 24), ground));
-    EXPECT_EQ(tk::semanticsOf(win.byKey("map-credit-toggle"))->checked, false);
+    EXPECT_TRUE(near(shot.at(20 + 10 + 3, 20 + 24), tk::alphaBlend(p.surface.withOpacity(0.92), kGround), 3));
+    EXPECT_TRUE(near(shot.at(20 + 2, 20 + 24), kGround));
 
     win.click("map-credit-toggle");
     EXPECT_TRUE(toggle->shown());
@@ -85,17 +102,17 @@
     // Button first: the credit box opens to its right.
     auto opened = win.snap();
     // The button ends at x 68, so x 72 is 4 px into the credit box.
-    EXPECT_TRUE(near(opened.at(20 + 48 + 4, 20 + 24), tk::alphaBlend(p.surface.withOpacity(0.92), ground), 3));
+    EXPECT_TRUE(near(opened.at(20 + 48 + 4, 20 + 24), tk::alphaBlend(p.surface.withOpacity(0.92), kGround), 3));
 
     win.click("map-credit-toggle");
-    EXPECT_FALSE(toggle->shown());
-    EXPECT_EQ(toggle->get_allocated_width(), 48);
+    expectClosed(win, *toggle, "after the second tap");
   }
 }
 
 TEST(MapCreditToggle, CreditFirstOpensBeforeTheButton) {
   MapCreditToggle* toggle = nullptr;
   testing::ControlWindow win(testing::kLight, [&] { return toggle = Gtk::make_managed<MapCreditToggle>(kMapCredit, true); });
+  expectClosed(win, *toggle, "before opening");
   // Called directly rather than by a click, so nothing has been laid out yet; the pump below must
   // come before any position is read.
   toggle->toggle();
@@ -107,6 +124,10 @@
   // takes the more than 100 px to its left.
   EXPECT_EQ(x + button.get_allocated_width(), toggle->get_allocated_width());
   EXPECT_GT(x, 100);
+
+  // Closing gives up the room before the button just as it does the room after it.
+  toggle->toggle();
+  expectClosed(win, *toggle, "after closing");
 }
 
 }  // namespace
